The last-sound tests build every pretend run of the program by hand. A synth is allocated, then initialised at 48000 Hz in a separate step, a UiContext is allocated beside it, and the two raw pointers go together into each save and load call. The spare synth called initial is a start-up target in two tests and a reference sound in another. Please make one run of the program a single thing in these tests, so that a synth cannot be left uninitialised or paired with the wrong UiContext. All existing checks must stay, with the same expected values.

Two of the three tests in this fixture tell the same story: one run of the program shuts down and writes its sound, and another run starts up and reads it. A run consists of a Synth and a UiContext, but nothing in the present code says so. The fixture owns two synths, synth and initial, and only one UiContext, ui. The second UiContext is made inside each test body that needs it.

That leaves the setup scattered. The call to synthInit with 48000.0f stands twice in SetUp and once more in the loop over the damaged files, where a local synth named s is allocated and initialised next to a UiContext named fresh. The allocations are repeated as well: std::make_unique<Synth>() appears three times and std::make_unique<UiContext>() four times. Whoever adds a start-up case has to remember all the steps, and the synthInit step is easy to forget because a zero-filled Synth compiles just as well.

The name initial causes a second problem. In the damaged-file test it is the reference whose text the loaded synths must match. In the round-trip test and the failed-save test it is the synth that start-up loads into, so after the load it no longer holds the initial sound. A reader who meets EXPECT_FLOAT_EQ(initial->masterVolume, 0.5f) has to work out that initial has become the synth of the run called next.

I introduce a small struct, Session, for one run of the program. It owns the synth and the UiContext, and its constructor calls synthInit, so an uninitialised synth is no longer possible there. It has saveLastSound and loadLastSound, which pass its own two pointers to uiSaveLastSound and uiLoadLastSound. The soundText helper moves into it too, because the text it produces is always that of one run's synth.

The fixture then derives from InTempDir and, with protected access, from Session. I consider a named member instead, but every line that touches synth or ui would then need a prefix, including lines such as the storeShared calls that have nothing wrong with them. Inheriting keeps those names valid in the test bodies and reads naturally: the test itself is the first run, and a later start-up is a Session declared where it happens. InTempDir takes in TempWorkingDir by protected inheritance in the same way, so the pattern is already familiar in the test support code.

A lighter option is a helper that only returns an initialised synth. It would remove the repeated synthInit but leave the pairs of get() calls and the separate UiContext allocations, so a test could still load one run's sound together with another run's interface. A helper that also performs the load does not fit either. The round-trip test loads twice into the same next, the second time after setting its current patch to "stale", and that check only has value if the interface survives between the two loads. Keeping construction and loading separate preserves it.

The round trip shows that the values do not move. Today synth gets an LFO rate of 7.25 and a velocity sensitivity of 0.4, the current patch is "Lead 1", and the save returns 1. The load goes into initial and next, and the text of initial must equal the text of synth. Afterwards the load goes into next.synth and next.ui through next.loadLastSound(), and next.soundText() must equal soundText(). The name file must still hold "Lead 1" and a line end, and both currentPatch and nameInput of the second run must still read "Lead 1".

The failed-save test works out the same way. The master volume is set to 0.5 while a folder stands where the name file goes, so the save must return 0 and the sound file must differ from saved. Today the later start-up is checked through initial->masterVolume and next->currentPatch, which are two objects with unrelated names. With the new struct both checks go through next, expecting 0.5 and an empty name as before.

In the damaged-file test the reference text comes from the fixture's own synth, which nothing in that test alters before the text is taken. It is set up by the same synthInit call at the same rate as initial is now, so it gives the same text. Each pass of the loop still constructs its own Session, so a case that did modify the sound could not hide behind a synth left over from the previous case. The load must still return 0, the text must still match initialText, and the current patch must still be empty.

One ordering detail does change. SetUp currently enters the temporary folder first and initialises the synths afterwards, whereas a constructor runs before SetUp. synthInit takes only the synth and a sample rate, so it probably touches no files, and the folder it runs in should not matter. The functions that use relative paths, namely saving, loading and soundText, are still called only from test bodies, after InTempDir::SetUp has entered the folder. With the initialisation gone the fixture has no SetUp of its own, so the inherited one runs directly.

The members keep their default initialisers with std::make_unique, which value-initialises both records. That matters because synthInit is documented as leaving some oscillator fields as the zero-filled record holds them. Default initialisers also run before the constructor body, so synth already points to a real object when synthInit receives it, even though the constructor is written above the members.

No new test case is needed, since the purpose is to state the existing checks more directly and the program's behaviour is not in question. What must be confirmed is that each assertion is still there with the same expected value, and that the ASSERT and EXPECT forms stay where they are, so a failed precondition still ends its test early. The only visible difference is in failure output, where the test framework prints the new expressions, for instance next.loadLastSound() in place of the call with two pointers.

@@ -18,25 +18,27 @@
 
 namespace {
 
-class LastSound : public InTempDir {
-protected:
-    void SetUp() override
+// One run of the program: a synth, at first with the initial sound, and its
+// user interface, at first with no current patch.
+struct Session {
+    Session() { synthInit(synth.get(), 48000.0f); }
+
+    // What shutdown and start-up do with the last sound.
+    int saveLastSound() const { return uiSaveLastSound(ui.get(), synth.get()); }
+    int loadLastSound() { return uiLoadLastSound(ui.get(), synth.get()); }
+    // The sound as the patch writer puts it in a file.
+    std::string soundText() const
     {
-        InTempDir::SetUp();
-        synthInit(synth.get(), 48000.0f);
-        synthInit(initial.get(), 48000.0f);
-    }
-    // The sound as the patch writer puts it in a file.
-    static std::string soundText(const Synth* s)
-    {
-        EXPECT_EQ(patchSave(s, "patches/compare.json"), 1);
+        EXPECT_EQ(patchSave(synth.get(), "patches/compare.json"), 1);
         return readFile("patches/compare.json");
     }
 
     std::unique_ptr<Synth> synth = std::make_unique<Synth>();
-    std::unique_ptr<Synth> initial = std::make_unique<Synth>();
     std::unique_ptr<UiContext> ui = std::make_unique<UiContext>();
 };
+
+// The test itself is the first run; a later one is a Session of its own.
+class LastSound : public InTempDir, protected Session {};
 
 }  // namespace
 
@@ -46,28 +48,28 @@
     storeShared(synth->lfo[1].rate, 7.25f);
     storeShared(synth->velocitySensitivity, 0.4f);
     uiSetCurrentPatch(ui.get(), "Lead 1");
-    ASSERT_EQ(uiSaveLastSound(ui.get(), synth.get()), 1);
-    EXPECT_EQ(readFile(kLastSoundPath), soundText(synth.get())) << "not the browser's patch file";
+    ASSERT_EQ(saveLastSound(), 1);
+    EXPECT_EQ(readFile(kLastSoundPath), soundText()) << "not the browser's patch file";
     EXPECT_EQ(readFile(kLastSoundNamePath), "Lead 1\n");
 
-    std::unique_ptr<UiContext> next = std::make_unique<UiContext>();
-    ASSERT_EQ(uiLoadLastSound(next.get(), initial.get()), 1);
-    EXPECT_EQ(soundText(initial.get()), soundText(synth.get()));
-    EXPECT_STREQ(next->currentPatch, "Lead 1");
-    EXPECT_STREQ(next->nameInput, "Lead 1");
+    Session next;
+    ASSERT_EQ(next.loadLastSound(), 1);
+    EXPECT_EQ(next.soundText(), soundText());
+    EXPECT_STREQ(next.ui->currentPatch, "Lead 1");
+    EXPECT_STREQ(next.ui->nameInput, "Lead 1");
 
     // No current patch: an empty line, read back as none.
     ui->currentPatch[0] = '\0';
-    ASSERT_EQ(uiSaveLastSound(ui.get(), synth.get()), 1);
+    ASSERT_EQ(saveLastSound(), 1);
     EXPECT_EQ(readFile(kLastSoundNamePath), "\n");
-    uiSetCurrentPatch(next.get(), "stale");
-    ASSERT_EQ(uiLoadLastSound(next.get(), initial.get()), 1);
-    EXPECT_STREQ(next->currentPatch, "");
+    uiSetCurrentPatch(next.ui.get(), "stale");
+    ASSERT_EQ(next.loadLastSound(), 1);
+    EXPECT_STREQ(next.ui->currentPatch, "");
 }
 
 TEST_F(LastSound, AMissingDamagedOrHugeFileLeavesTheInitialSound)
 {
-    const std::string initialText = soundText(initial.get());
+    const std::string initialText = soundText();
     struct Case {
         const char* what;
         std::string content;  // empty: no file
@@ -86,12 +88,10 @@
         if (c.folder) fs::create_directories(kLastSoundPath);
         if (!c.content.empty()) putFile(kLastSoundPath, c.content);
         putFile(kLastSoundNamePath, "Lead 1\n");
-        std::unique_ptr<Synth> s = std::make_unique<Synth>();
-        synthInit(s.get(), 48000.0f);
-        std::unique_ptr<UiContext> fresh = std::make_unique<UiContext>();
-        EXPECT_EQ(uiLoadLastSound(fresh.get(), s.get()), 0);
-        EXPECT_EQ(soundText(s.get()), initialText);
-        EXPECT_STREQ(fresh->currentPatch, "") << "a name beside no sound";
+        Session fresh;
+        EXPECT_EQ(fresh.loadLastSound(), 0);
+        EXPECT_EQ(fresh.soundText(), initialText);
+        EXPECT_STREQ(fresh.ui->currentPatch, "") << "a name beside no sound";
     }
 }
 
@@ -99,7 +99,7 @@
 {
     ASSERT_FALSE(fs::exists("config"));
     uiSetCurrentPatch(ui.get(), "Pad");
-    ASSERT_EQ(uiSaveLastSound(ui.get(), synth.get()), 1);
+    ASSERT_EQ(saveLastSound(), 1);
     const std::string saved = readFile(kLastSoundPath);
     ASSERT_FALSE(saved.empty());
 
@@ -108,11 +108,11 @@
     fs::remove(kLastSoundNamePath);
     fs::create_directories(kLastSoundNamePath);
     storeShared(synth->masterVolume, 0.5f);
-    EXPECT_EQ(uiSaveLastSound(ui.get(), synth.get()), 0);
+    EXPECT_EQ(saveLastSound(), 0);
     EXPECT_TRUE(fs::is_directory(kLastSoundNamePath));
     EXPECT_NE(readFile(kLastSoundPath), saved);
-    std::unique_ptr<UiContext> next = std::make_unique<UiContext>();
-    EXPECT_EQ(uiLoadLastSound(next.get(), initial.get()), 1);
-    EXPECT_FLOAT_EQ(initial->masterVolume, 0.5f);
-    EXPECT_STREQ(next->currentPatch, "");
+    Session next;
+    EXPECT_EQ(next.loadLastSound(), 1);
+    EXPECT_FLOAT_EQ(next.synth->masterVolume, 0.5f);
+    EXPECT_STREQ(next.ui->currentPatch, "");
 }
